On the merge screen, lists can only be marked and unmarked one tap at a time. Somebody who wants to merge most of their lists has to tap every row. Somebody who picked the wrong first list has to unmark each row again, and the dismissing swipe stays blocked until the last mark is gone.

While at least one list is marked, the toolbar should also offer two icon buttons. One marks the remaining shown lists in row order, after those already marked, and is disabled when none remain. The other removes all marks. The first marked list must stay the one that is copied.

The only way a mark changes by hand today is `toggleMarkedList`, which handles exactly one list per call: it removes the list from `markedLists` if it is there and appends it otherwise. After that it rebuilds the merge button and sets the modal flag from `!markedLists.empty()`. With many lists this becomes a lot of tapping, in both directions.

The clearing direction is the more awkward one, because order carries meaning here. The comment at the top of the file says that the first marked list is the one copied, while the others only add their selected entries. A user who marked the wrong list first cannot promote another one by tapping it. They have to unmark everything that comes before it in `markedLists`, and the simplest way to do that is to start over.

Take four shown lists A, B, C and D, with C marked first because it should be the base. Under the present code `toolbarItems()` holds three items, namely the left spacer, the merge button counting 1 and the right spacer, and the merge button is disabled. Marking the other three takes three more taps on rows. Going back to no marks from there takes four.

Under the new code the same single mark gives five items, because an add button and an undo button follow the right spacer. One tap on add turns `markedLists` into C, A, B, D, so the merge button counts 4 and is enabled, and C is still at the front. One tap on undo then empties the vector, the merge button counts 0 and is disabled, the modal flag becomes false, and the toolbar is back to three items.

I offer both buttons only while something is marked. For undo that is obvious, since there is nothing to clear otherwise. For add it is a deliberate choice: if everything could be marked from an empty state, the topmost row would silently become the copied list. Requiring one ordinary tap first means that the user has chosen the base, and the button only appends behind it. It also leaves the toolbar without marks exactly as it is now.

Calling `toggleMarkedList` in a loop would be the shortest implementation, but it is the wrong unit of work. Every call rebuilds the merge button and schedules another delayed reload, so marking twenty lists would do both twenty times. Instead I collect the unmarked lists, insert them in one step, and then refresh the controls and the table once. The table can reload directly, because a tap on a toolbar button starts no row deselection that would have to finish first. A row tapped just before may lose the end of its animation, which I accept.

The refresh itself is a pair of calls, `updateMergeItem()` followed by `setModalInPresentation(!markedLists.empty())`, and it already stands in `viewWillAppear`, `toggleMarkedList` and `syncMergeDidFinish`. Two more copies would make it easy to forget the second half, which would leave the swipe blocked on a screen with no marks. I therefore put the pair into one helper, `refreshMarkControls`, and use it in all five places. The membership test gets the same treatment, so that the rows and the new button agree on what counts as marked.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that take the screen as a parameter. That works because `markedLists`, `packLists`, `updateMergeItem`, `tableView` and `setModalInPresentation` are all public. The two new buttons need no member either: they are made anew at each update, as the merge button already is, and the toolbar holds them.

That ownership has a consequence I have to respect. If the handler of a new button changed the marks directly, `updateMergeItem` would replace the toolbar items while that handler is still running, and this could destroy the button along with the closure being executed. Whether `trigger()` keeps the item alive still has to be checked, and I do not want to depend on it. The handler therefore only queues the work on the main queue, and the button survives its own action. The queued closure holds the screen weakly, so a screen that is gone by then is simply skipped.

Queuing leaves a small gap between the tap and the work, so both actions look at the state again when they run. If a sync has removed the last mark in the meantime, the add action returns without marking anything, since there is no chosen base any more. The list of remaining rows is also computed at that moment and not captured at the tap. Null and deleted lists are left out of it, by the same condition that `syncMergeDidFinish` uses to drop marks.

The add button is disabled when no unmarked list remains, and this state depends on `packLists`, unlike the merge button's state, which depends only on the marks. In `syncMergeDidFinish` the controls are currently refreshed before the base class runs, and the base class is probably what brings `packLists` up to date. I keep the removal of deleted marks first, so that any rows drawn by the base class see clean marks, and move the refresh behind the base call. If some other reload changes `packLists` without a refresh, the enabled state may lag until the next update, but the action itself still works on the current lists.

For the look I use the system items `add` and `undo`, because they come with their own icons and spoken names. Text buttons would need new localized strings, which belong to the string tables and not to this change. I avoid `trash`, since on a screen full of saved lists it would suggest deleting them. Both buttons go after the right spacer, so the merge button remains the second toolbar item between its two spacers once the spacers exist.

Tests should pin down the order above all: with C marked out of A, B, C and D, triggering the add item and running the main queue until idle must give C, A, B, D. After that, the add item must be disabled and the merge button enabled. Triggering undo and running the queue must leave no marks, a modal flag of false and a toolbar of three items.

Two more cases are worth a test. One is a mark made out of row order before the add button is used, for example D and then B, which must give D, B, A, C. The other is the add button being tapped and `markedLists` being emptied before the queue runs, after which the marks must still be empty. Existing callers such as the direct call to `mergeMarkedLists()` in the tests are unaffected, because that function and its signature do not change.

@@ -1,7 +1,8 @@
 /*
  * Collects tapped lists in markedLists and merges them into a new one. A tap goes from
- * didSelectRow to toggleMarkedList, which rebuilds the toolbar button, blocks the dismissing swipe
+ * didSelectRow to toggleMarkedList, which rebuilds the toolbar buttons, blocks the dismissing swipe
  * while a list is marked, and schedules the table reload in which cellForRow draws the checkmarks.
+ * Once a list is marked, the toolbar also offers to mark the remaining lists and to clear all marks.
  * The order of tapping matters: the first marked list is the one copied, and the others only add
  * their selected entries. The result is saved before the delegate receives it, and the screen
  * leaves closing to the delegate.
@@ -22,6 +23,63 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/table_view.h"
 
+namespace {
+
+bool isMarked(const std::vector<HolidayListPtr>& marks, const HolidayListPtr& list) {
+    return std::find(marks.begin(), marks.end(), list) != marks.end();
+}
+
+// The shown lists that can still be marked, in the order of their rows.
+std::vector<HolidayListPtr> unmarkedLists(const KITMergeListsViewController& screen) {
+    std::vector<HolidayListPtr> rest;
+    for (const auto& list : screen.packLists) {
+        if (!list || list->isDeleted()) continue;
+        if (!isMarked(screen.markedLists, list)) rest.push_back(list);
+    }
+    return rest;
+}
+
+// Brings the toolbar and the blocking of the dismissing swipe in line with the marks; belongs after
+// every change of markedLists.
+void refreshMarkControls(KITMergeListsViewController& screen) {
+    screen.updateMergeItem();
+    screen.setModalInPresentation(!screen.markedLists.empty());
+}
+
+// Appends, so the list the user marked first stays the one that is copied: with C marked among A, B,
+// C and D, the marks become C, A, B, D.
+void markRemainingLists(KITMergeListsViewController& screen) {
+    // A sync may have dropped the last mark since the tap; without it no list is chosen as the base.
+    if (screen.markedLists.empty()) return;
+    const auto rest = unmarkedLists(screen);
+    if (rest.empty()) return;
+    screen.markedLists.insert(screen.markedLists.end(), rest.begin(), rest.end());
+    refreshMarkControls(screen);
+    screen.tableView()->reloadData();
+}
+
+void clearMarkedLists(KITMergeListsViewController& screen) {
+    if (screen.markedLists.empty()) return;
+    screen.markedLists.clear();
+    refreshMarkControls(screen);
+    screen.tableView()->reloadData();
+}
+
+// A toolbar button that changes many marks at once.
+std::shared_ptr<plat::ui::BarButtonItem> makeMarksItem(plat::ui::BarButtonSystemItem systemItem,
+                                                       const std::weak_ptr<KITMergeListsViewController>& weak,
+                                                       void (*action)(KITMergeListsViewController&)) {
+    return plat::ui::BarButtonItem::withSystemItem(systemItem, [weak, action](plat::ui::BarButtonItem&) {
+        // Queued because the action replaces the toolbar items, this button among them, which must
+        // not be destroyed while its own handler runs.
+        plat::rt::MainQueue::shared().async([weak, action] {
+            if (auto me = weak.lock()) action(*me);
+        });
+    });
+}
+
+}  // namespace
+
 // For closures that outlive the call: the screen holds mergeItem, so a strong capture in the
 // button's action would form a cycle and keep the screen alive.
 std::weak_ptr<KITMergeListsViewController> KITMergeListsViewController::weakMe() {
@@ -42,9 +100,8 @@
 void KITMergeListsViewController::viewWillAppear(bool animated) {
     KIT_ASSERT_MAIN_THREAD();
     KITPacklistsBaseViewController::viewWillAppear(animated);
-    updateMergeItem();
     // Derived again from the marks, which persist while the screen is covered and reappears.
-    setModalInPresentation(!markedLists.empty());
+    refreshMarkControls(*this);
 }
 
 void KITMergeListsViewController::setupToolbarItems() {
@@ -64,10 +121,18 @@
             if (auto me = weak.lock()) me->mergeMarkedLists();
         });
     mergeItem->setEnabled(markedLists.size() >= 2);
+    // Offered only once a list is marked: that first tap chooses the list to copy, which marking all
+    // lists from nothing would leave to the order of the rows.
+    std::shared_ptr<plat::ui::BarButtonItem> markRestItem, clearMarksItem;
+    if (!markedLists.empty()) {
+        markRestItem = makeMarksItem(plat::ui::BarButtonSystemItem::add, weak, markRemainingLists);
+        markRestItem->setEnabled(!unmarkedLists(*this).empty());
+        clearMarksItem = makeMarksItem(plat::ui::BarButtonSystemItem::undo, weak, clearMarkedLists);
+    }
     std::vector<std::shared_ptr<plat::ui::BarButtonItem>> items;
-    // Skipping null items lets this run before viewDidLoad has made the spacers; the toolbar then
-    // holds just the button.
-    for (const auto& item : {flexItemLeft, mergeItem, flexItemRight})
+    // Skipping null items leaves out the two buttons above while nothing is marked, and lets this run
+    // before viewDidLoad has made the spacers; the toolbar then holds just the buttons.
+    for (const auto& item : {flexItemLeft, mergeItem, flexItemRight, markRestItem, clearMarksItem})
         if (item) items.push_back(item);
     setToolbarItems(items);
 }
@@ -101,7 +166,7 @@
                                                          const HolidayListPtr& list) {
     KIT_ASSERT_MAIN_THREAD();
     auto icon = cell.accessoryIconImageView();
-    if (std::find(markedLists.begin(), markedLists.end(), list) == markedLists.end()) {
+    if (!isMarked(markedLists, list)) {
         // Table cells are reused, so an unmarked row must clear the icon or it could show the
         // checkmark of the list it displayed before.
         icon->setImage(nullptr);
@@ -147,15 +212,13 @@
 
 void KITMergeListsViewController::toggleMarkedList(const HolidayListPtr& list) {
     KIT_ASSERT_MAIN_THREAD();
-    auto marked = std::find(markedLists.begin(), markedLists.end(), list);
     // A second tap unmarks, and a later tap puts the list at the end: tapping A, B, A leaves only
     // B, which then becomes the list to copy; tapping A again gives B, A.
-    if (marked != markedLists.end())
+    if (isMarked(markedLists, list))
         markedLists.erase(std::remove(markedLists.begin(), markedLists.end(), list), markedLists.end());
     else
         markedLists.push_back(list);
-    updateMergeItem();
-    setModalInPresentation(!markedLists.empty());
+    refreshMarkControls(*this);
     auto weak = weakMe();
     // Waits because an immediate reload would cut short the deselection animation begun in
     // didSelectRow; the screen may be gone by then, hence the weak capture.
@@ -169,9 +232,10 @@
     // Drops deleted lists so that a later merge cannot read them. If one of two marked lists was
     // deleted, the rebuilt button counts 1 and is disabled.
     std::erase_if(markedLists, [](const HolidayListPtr& list) { return !list || list->isDeleted(); });
-    updateMergeItem();
-    setModalInPresentation(!markedLists.empty());
     KITPacklistsBaseViewController::syncMergeDidFinish();
+    // Comes after the base class because the button that marks the remaining lists depends on the
+    // lists shown, not only on the marks.
+    refreshMarkControls(*this);
 }
 
 void KITMergeListsViewController::onCancel() {
